The stage checker can give its report as JSON when it checks a game folder, but not when it checks single layer files. `--json --file FILE...` is refused as an unknown option, so a script or editor that checks one layer file has to pick the verdict out of printed text. I want `--json` before `--file` to write one valid JSON object instead. It should give each file's path, whether it is sound and its findings, plus the overall result. Exit statuses stay the same, as does the rule that every word after `--file` is a file name. The help should describe this.

The file mode and the JSON report exclude each other today. `Run` tests `args[0] == "--file"`, and the comment above it spells out the consequence: in `--json --file x` the second word falls through to the option loop and is refused as an unknown option. The other order does not help, because everything after `--file` is handed to `RunFiles` as a file name. A caller who wants a machine-readable verdict on one layer file therefore has no spelling that works.

`RunFiles` itself only knows printed text. It calls `CheckLayerFile`, passes the `Verdict` to `PrintLayerFile`, counts the unsound files and ends with a summary sentence. The data for a report is already there, since a `Verdict` holds a `sound` flag and a vector of plain-words lines. It is printed and then dropped at the end of each iteration.

The first decision is where `--json` may stand. I keep the rule that every word after `--file` is a file name, because it lets someone check a file whose name begins with a dash. Taking `--json` out of that list would change what `--file --json` means today. So the option has to come before `--file`, and the help says so along with the reason.

To recognise it, `Run` steps over any leading `--json` words and then looks for `--file`. If it finds it, the JSON flag is true exactly when at least one word was skipped. I prefer this to moving `--file` into the general option loop, because there it would meet `--stage`, `--explore` and a folder name, and each of those combinations would need its own refusal. With the prefix test, `--explore --file x` falls through as it does now. The `--map` test still looks at `args[0]`, so that mode is unaffected.

Take `--json --file a.txt`. Under the present condition `args[0]` is `--json`, so the file branch is skipped and the run ends with the usage status. Under the new code `word` moves past `--json` and stops at `--file`, and `RunFiles` receives the single name `a.txt` with `json` true. For plain `--file a.txt` nothing is skipped, `json` is false and the text output follows the same path as before. `--json --file` with no name now gives the message that at least one FILE is needed, which is more to the point than an unknown option.

The next question is who builds the JSON. `JsonReport` in the checker takes a vector of `StageCheck`, a `RouteGame` and an `ExploreReport`, and none of these describes a single layer file. Wrapping a file in an invented `StageCheck` would put a stage number and solver fields into the report that mean nothing there. I therefore build a small object of its own from the paths and verdicts, next to the code that runs the file mode.

The object has a top-level `sound`, a `notSound` count and a `files` array. Each element carries `path`, `sound` and `lines`. I take `lines` straight from `Verdict`, so the findings are the checker's own. I do not report whether a file was read as a map or as an item script, because `CheckLayerFile` decides that and returns only the verdict, and repeating its naming rule here could drift away from it. Whether the key names match those of the stage report still has to be checked against `JsonReport`.

Quoting needs more care than the structure. A path can hold a quotation mark or a backslash, and control characters are legal in file names on Linux. All of these must be escaped in a JSON string. For example, the path `maps\one.txt` becomes `"maps\\one.txt"`, and a tab becomes `\u0009`. I use the `\u` form for every control character, since it is valid for all of them and needs no table of short escapes.

The programs treat paths as UTF-8, but Linux does not enforce that for file names, and a finding may probably quote bytes from a broken layer file. JSON has to be valid UTF-8, and a checker of damaged files should not emit a damaged report. So I test each sequence and write `\ufffd` for a byte that starts no well-formed one. A name made of `caf`, the single byte 0xE9 and `.txt` comes out as `caf\ufffd.txt`: 0xE9 announces three bytes, the following `.` is no continuation byte, and so only the 0xE9 is replaced.

The sequence test has to refuse more than missing continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are not valid UTF-8 either, and strict JSON parsers reject them. They can all be excluded by limiting the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead byte outside 0xC2 to 0xF4. A sequence cut off by the end of the string reads as a zero byte there, which lies outside every continuation range.

Writing the report is a problem that `RunStages` already solves. It hands the whole text to `KitWriteStdoutWhole`, so a redirection to a full disk is not left with half a report, and turns a failure into `Fail` with the reason. I move that step into a function that takes the text and the overall soundness, and both modes use it. The failure message and the three exit statuses in the stage mode stay as they are, because the condition `bad.empty() && gameSound` is simply passed along.

In `RunFiles` the readability test still runs over every file before the first check. With JSON this matters even more: an unreadable file gives status 2 and a message on stderr, with nothing on the standard output that could be taken for a report. Afterwards the loop keeps each verdict with its path and prints only in text mode. The two summary sentences come after the JSON return, so they cannot end up behind the object.

A file named twice is checked twice and appears twice, in the order given, as in the text output. An empty list of findings becomes `[]`, so a reader always finds an array under `lines`. The report ends with a newline.

A test should pin down the cases where the two modes meet. One sound and one unsound file should give an object that parses, with `notSound` equal to 1, both paths in order and exit status 1, while two sound files should give status 0. A missing file after a good one should give status 2 and an empty standard output. Further cases are a name with a quotation mark, a name with an invalid byte, and `--file --json`, which must still treat `--json` as a file name. The text output of `--file` should be compared as it stands, since it is not meant to change.

@@ -1,10 +1,11 @@
 // brakmoor-stages: checks stage files as the game reads and plays them.
 //   brakmoor-stages [--stage N] [--explore [--seeds N]] [--json] [DIR]
 //                                            the twelve stages (or stage N) of the game folder DIR
-//   brakmoor-stages --file FILE...           single layer files, format only
+//   brakmoor-stages [--json] --file FILE...  single layer files, format only
 //   brakmoor-stages --map STAGE OUT.png [DIR] a picture of the whole stage with its shortest route
 // Exit: 0 all sound, 1 something is not, 2 bad arguments, unreadable input or an output that
 // cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,21 +21,23 @@
 // Turns the command line into one of three runs and the outcome into the exit status. main selects
 // the headless backend, notes the state of the standard output and hands the arguments to Run,
 // which parses them and calls RunStages, RunFiles or RunMap. Those leave the checking and most of
-// the printing to the checker's functions and reduce the verdicts to sound or not sound. Errors go
-// through Fail, which gives the usage status. Last, main confirms that the output was really
-// written, and a failure there overrides whatever Run returned.
+// the printing to the checker's functions and reduce the verdicts to sound or not sound. Only the
+// JSON report on single files is put together here. Errors go through Fail, which gives the usage
+// status. Last, main confirms that the output was really written, and a failure there overrides
+// whatever Run returned.
 constexpr int ExitSound = 0, ExitNotSound = 1, ExitUsage = 2;
 
 const char* const Usage =
     "usage: brakmoor-stages [--stage N] [--explore [--seeds N]] [--json] [DIR]\n"
-    "       brakmoor-stages --file FILE...\n"
+    "       brakmoor-stages [--json] --file FILE...\n"
     "       brakmoor-stages --map STAGE OUT.png [DIR]\n"
     "Checks the stages of the game folder DIR (the folder that holds data/; default: the working\n"
     "directory) as the game reads and plays them: file format, start cell, exit, shortest route,\n"
     "time, and for stages 11 and 12 the key. --file checks single layer files (named script* for\n"
     "item scripts). --map draws stage STAGE with its shortest route and its traps into OUT.png.\n"
     "--explore also plays every stage blind, seeing only the lit window; --seeds N plays N runs\n"
-    "with ties broken at random. --json writes the report as one JSON object instead.\n"
+    "with ties broken at random. --json writes the report as one JSON object instead; for single\n"
+    "files it has to stand before --file, as every word after --file is a file name.\n"
     "Exit status: 0 all sound, 1 something is not, 2 bad arguments, unreadable input or an output\n"
     "that cannot be written (a full disk).\n";
 
@@ -43,6 +46,125 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "brakmoor-stages: %s\n", message.c_str());
     return ExitUsage;
+}
+
+// Writes a finished JSON report and gives the exit status that goes with it. In one piece: a
+// redirection to a full disk is left as it was, not with half a report.
+int WriteReport(const std::string& report, bool sound) {
+    std::string reason;
+    if (!KitWriteStdoutWhole(report, &reason)) {
+        return Fail("cannot write the report to the standard output: " + reason);
+    }
+    return sound ? ExitSound : ExitNotSound;
+}
+
+// One file of a --file run with what the checker says of it.
+struct FileCheck {
+    std::string path;
+    Verdict verdict;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, and that alone keeps out
+    // the overlong forms, the surrogates and everything above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string with its quotation marks. A file name may hold any bytes on Linux,
+// while JSON must be UTF-8: a byte that starts no valid sequence becomes U+FFFD.
+std::string JsonQuoted(const std::string& text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// An array of elements that are JSON already, one a line. The indent is that of the line on which
+// the array begins.
+std::string JsonArray(const std::vector<std::string>& elements, const std::string& indent) {
+    if (elements.empty()) {
+        return "[]";
+    }
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out += indent + "  " + elements[i] + (i + 1 < elements.size() ? ",\n" : "\n");
+    }
+    return out + indent + "]";
+}
+
+// The report of a --file run as one JSON object, with the files in the order they were given.
+std::string FilesJsonReport(const std::vector<FileCheck>& checks, int bad) {
+    std::vector<std::string> files;
+    for (const FileCheck& check : checks) {
+        std::vector<std::string> lines;
+        for (const std::string& line : check.verdict.lines) {
+            lines.push_back(JsonQuoted(line));
+        }
+        std::string file = "{\n";
+        file += "      \"path\": " + JsonQuoted(check.path) + ",\n";
+        file += std::string("      \"sound\": ") + (check.verdict.sound ? "true" : "false") + ",\n";
+        file += "      \"lines\": " + JsonArray(lines, "      ") + "\n";
+        file += "    }";
+        files.push_back(file);
+    }
+    std::string out = "{\n";
+    out += std::string("  \"sound\": ") + (bad == 0 ? "true" : "false") + ",\n";
+    out += "  \"notSound\": " + std::to_string(bad) + ",\n";
+    out += "  \"files\": " + JsonArray(files, "  ") + "\n";
+    return out + "}\n";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -123,12 +245,8 @@
     // the status.
     bool gameSound = routeGame.sound && (!explore || report.verdict.sound);
     if (json) {
-        // In one piece: a redirection to a full disk is left as it was, not with half a report.
-        std::string reason;
-        if (!KitWriteStdoutWhole(JsonReport(checks, &route, explore ? &report : nullptr), &reason)) {
-            return Fail("cannot write the report to the standard output: " + reason);
-        }
-        return bad.empty() && gameSound ? ExitSound : ExitNotSound;
+        return WriteReport(JsonReport(checks, &route, explore ? &report : nullptr),
+                           bad.empty() && gameSound);
     }
     if (explore) {
         PrintExplore(report);
@@ -159,7 +277,9 @@
     return ExitNotSound;
 }
 
-int RunFiles(const std::vector<std::string>& files) {
+// In text mode each file is printed as soon as it is checked; in JSON mode nothing is written until
+// all of them are.
+int RunFiles(const std::vector<std::string>& files, bool json) {
     // All files are tried before the first is checked, so an unreadable third file gives status 2
     // at once instead of after two printed verdicts.
     for (const std::string& file : files) {
@@ -168,10 +288,17 @@
         }
     }
     int bad = 0;
+    std::vector<FileCheck> checks;
     for (const std::string& file : files) {
-        Verdict v = CheckLayerFile(file);
-        PrintLayerFile(file, v);
+        checks.push_back({file, CheckLayerFile(file)});
+        const Verdict& v = checks.back().verdict;
+        if (!json) {
+            PrintLayerFile(file, v);
+        }
         bad += v.sound ? 0 : 1;
+    }
+    if (json) {
+        return WriteReport(FilesJsonReport(checks, bad), bad == 0);
     }
     if (bad == 0) {
         std::printf("All %zu file%s sound.\n", files.size(), files.size() > 1 ? "s are" : " is");
@@ -197,19 +324,28 @@
     return check.verdict.sound ? ExitSound : ExitNotSound;
 }
 
-// The help, file and map modes are recognised only as the first argument. In "--json --file x" the
-// second word falls through to the loop and is refused as an unknown option.
+// The help and map modes are recognised only as the first argument, the file mode there or after
+// nothing but --json. In "--explore --file x" the second word falls through to the loop and is
+// refused as an unknown option.
 int Run(std::vector<std::string> args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(Usage, stdout);
         return ExitSound;
     }
-    if (!args.empty() && args[0] == "--file") {
-        if (args.size() < 2) {
+    // The first word that is not --json. Without --file there, the loop below reads --json again.
+    auto word = args.begin();
+    while (word != args.end() && *word == "--json") {
+        ++word;
+    }
+    if (word != args.end() && *word == "--file") {
+        const bool jsonFiles = word != args.begin();
+        ++word;
+        if (word == args.end()) {
             return Fail("--file needs at least one FILE (see --help)");
         }
-        // Everything after --file is a file name, even a word that begins with a dash.
-        return RunFiles(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Everything after --file is a file name, even a word that begins with a dash. That goes
+        // for --json too, which is why it counts as the option only before --file.
+        return RunFiles(std::vector<std::string>(word, args.end()), jsonFiles);
     }
     if (!args.empty() && args[0] == "--map") {
         int stage = 0;
